Make `socket.sntp` and `socket.ntptm` safe against a query that is in progress.

Today, server names passed to `socket.sntp` while a query is running overwrite the names that query is still working through. `socket.ntptm` reads the clock offset piece by piece, so a reply arriving meanwhile can give a table whose fields disagree, for example `vaild` set beside a time without the offset.

A call that finds a query running should leave the stored names alone, still log that and return. Names passed that way are no longer kept for later. The time table should describe one moment.

The header for this client says that connection events, the script task's handler and the library take the client lock, so the state in `g_sntp_ctx` and `sntp_servers` is shared between tasks. The two script functions I am looking at ignore that. `l_sntp_get` writes the server names and tests `is_running` without the lock, and `l_sntp_tm` reads the offset fields through a reference to the live context. Both problems have this one cause, so I treat them as one fix.

In `l_sntp_get` the order of the steps is also wrong. Each name goes straight into `sntp_servers` through `prv_set_server`, and only afterwards does the function look at `is_running`, log "sntp is running" and return 0. The call starts nothing, yet it has already changed the list that the running query uses. The servers are asked one after the other, so the later slots are probably still to be read when the new names land in them.

Take a query running over the names "alpha", "beta" and "gamma", with slot 0 being asked, and a script that calls with a table of "one", "two" and "three". Under the present lines all three slots are overwritten, the log says that a query is running, and if "alpha" times out the query goes on to "two". Under the new lines the slots still hold "alpha", "beta" and "gamma" after the call, so the query goes on to "beta". The log line and the return value are the same.

There is a smaller window inside `prv_set_server` itself. It copies the bytes first and writes the terminator second. If "up" replaces "alpha", the slot reads "uppha" between the two steps, and another task that reads it at that point gets a name nobody configured. Moving the `is_running` test to the front would avoid this for a running query, but the test and the store would still be separate unlocked accesses. I prefer to do both under one hold of the lock.

I cannot simply take the lock at the top of `l_sntp_get` and release it at the end. A Lua call that raises an error leaves the function without reaching the unlock, and the lock would stay held. The adapter argument is probably fetched with a checking call of that kind further down. So I split the work: the names are first read from the Lua stack into a local `server_names_t`, and then `prv_store_servers` takes the lock, checks `is_running`, copies the names if no query is running, and unlocks. No Lua function runs while the lock is held.

The local structure needs a `given` flag per slot, because today a slot can be left as it was in two ways: the name is longer than `SNTP_SERVER_LEN_MAX`, or the table entry is not a string. An empty string is different, since the comment says that it makes `vexo_sntp_connect` skip the slot. Treating an empty buffer as "not given" would therefore lose a meaningful value. With the flag, an empty name is still stored, and a name that is too long or missing still leaves its slot alone.

The length check and its error log stay in the reading step, now `prv_read_server`. A name of 31 bytes is therefore still reported with "server_addr too long", even when a query is running, and that message still comes before "sntp is running". A name of 30 bytes still fits with its terminator. The local buffers take their size from `sntp_servers[0]`, so copying a whole slot cannot drift from the declared 32 bytes, and starting from a zeroed structure means that the bytes after the terminator are defined.

One result changes for callers, and it is intended. A script that passes names while a query is running and later calls without names currently gets the names from the first, ineffective call. After this change it gets the names that were stored before, and it has to pass the new ones again once the query has ended. I considered keeping such names aside for the next query, but that adds state with its own rules for a call that already reports that it did nothing.

In `l_sntp_tm` the trouble is the number of separate reads. `sysboot_diff_sec` is read for `ssec`, again in the sum for `t`, and a third time for the `vaild` test, while `sysboot_diff_ms` is read twice. Between any two of them a reply can set a new offset. On a 32-bit chip, even one read of the 64-bit seconds is probably two loads.

The first synchronisation shows it best. With an uptime of 12345 ms and no offset yet, the sum gives `tsec` 12 and `tms` 345. If the reply sets the offset after that sum but before the last test, the present lines still set `vaild`, so the script is told that 12 seconds after 1970 is a good time. With the snapshot, the same call either returns 12 and 345 without `vaild`, or the full server time with it.

Later synchronisations can go wrong too. Suppose the offset moves from 1699999999 s and 950 ms to 1700000000 s and 10 ms, with the uptime at 12345 ms. Mixing the new seconds with the old milliseconds gives 1700000013 s and 295 ms, while the new pair gives 1700000012 s and 355 ms, so the result is 940 ms too far ahead. Under the new lines both halves come from the same hold of the lock, and the same two values feed `ssec`, `sms` and the sum.

I copy the three fields into locals instead of copying the whole context, because the timer, the connection pointer and the delay history are of no use here. The uptime is read after the lock is taken, so waiting for the lock does not make it old. The table is created after the unlock, since allocating it can raise an error. The arithmetic stays as it is, including the conversion of the signed milliseconds to `uint64_t`, which keeps a negative offset correct through wrap-around. What I still have to check is that the reply code writes the offset with the lock held, and that `sntp_lock` works before any query has been started.

A test should start a query, call `socket.sntp` with other names while `is_running` is set, and check that `sntp_servers` is unchanged. With no query running, it should check that a string changes slot 0 alone, that a table with a gap leaves that slot as it was, that an empty name is stored, and that a 31-byte name is refused. For the time table, fixed values of 12345 ms, 1700000000 s and 700 ms must still give `tsec` 1700000013 and `tms` 45, and a zero offset must leave `vaild` out. The interleaving itself is hard to provoke in a test, so a stand-in for `sntp_lock` that sets a new offset before it returns is the practical way to check that every field follows the same offset.

@@ -12,19 +12,45 @@
 // l_sntp_event_handle takes in the script task: it has the next server asked, or releases the
 // query and publishes how it ended. l_sntp_tm computes the present time from the uptime and the
 // offset kept in g_sntp_ctx.
+// Connection events use the names and the offset outside the script task, so both functions touch
+// them under the client lock only. No Lua function is called with the lock held, because an error
+// raised there would leave it held.
 #define VEXO_LOG_TAG "sntp"
 
 namespace {
 
-void prv_set_server(int slot, const char *text, size_t len) {
+// The server names of one call, read from the Lua stack before the client lock is taken. A slot
+// that is not given keeps its stored name.
+struct server_names_t {
+    char text[SNTP_SERVER_COUNT][sizeof(sntp_servers[0])];
+    bool given[SNTP_SERVER_COUNT];
+};
+
+// Reads the string at a stack index as the name for a slot.
+void prv_read_server(lua_State *L, int index, server_names_t &names, int slot) {
+    size_t len = 0;
+    const char *text = lua_tolstring(L, index, &len);
     // A name that is too long leaves the slot as it was. 30 bytes and the terminator fit the
     // 32-byte slot, and an empty name makes vexo_sntp_connect skip the slot.
     if (len > SNTP_SERVER_LEN_MAX) {
         VLOGE("server_addr too long %s", text);
         return;
     }
-    memcpy(sntp_servers[slot], text, len);
-    sntp_servers[slot][len] = 0;
+    memcpy(names.text[slot], text, len);
+    names.text[slot][len] = 0;
+    names.given[slot] = true;
+}
+
+// Stores the given names. False, with nothing stored, while a query is running: it still works
+// through the names it was started with.
+bool prv_store_servers(const server_names_t &names) {
+    sntp_lock();
+    bool idle = !g_sntp_ctx.is_running;
+    for (int i = 0; idle && i < SNTP_SERVER_COUNT; i++) {
+        if (names.given[i]) memcpy(sntp_servers[i], names.text[i], sizeof(sntp_servers[i]));
+    }
+    sntp_unlock();
+    return idle;
 }
 
 void prv_publish(lua_State *L, const char *topic) {
@@ -72,21 +98,18 @@
 }
 
 int l_sntp_get(lua_State *L) {
+    server_names_t names = {};
     if (lua_type(L, 1) == LUA_TSTRING) {
-        size_t len = 0;
-        const char *s = lua_tolstring(L, 1, &len);
-        prv_set_server(0, s, len);
+        prv_read_server(L, 1, names, 0);
     } else if (lua_istable(L, 1)) {
         for (int i = 0; i < SNTP_SERVER_COUNT; i++) {
             if (lua_rawgeti(L, 1, i + 1) == LUA_TSTRING) {
-                size_t len = 0;
-                const char *s = lua_tolstring(L, -1, &len);
-                prv_set_server(i, s, len);
+                prv_read_server(L, -1, names, i);
             }
             lua_pop(L, 1);
         }
     }
-    if (g_sntp_ctx.is_running) {
+    if (!prv_store_servers(names)) {
         VLOGI("sntp is running");
         return 0;
     }
@@ -99,19 +122,24 @@
 }
 
 int l_sntp_tm(lua_State *L) {
-    sntp_ctx_t &c = g_sntp_ctx;
+    // One snapshot for the whole table: a reply that arrives meanwhile must not pair new seconds
+    // with old milliseconds, or mark a time computed without the offset as valid.
+    sntp_lock();
     uint64_t up = vexo_mcu_tick64_ms();
+    uint64_t diff_sec = g_sntp_ctx.sysboot_diff_sec;
+    int32_t diff_ms = g_sntp_ctx.sysboot_diff_ms;
+    uint32_t delay_ms = g_sntp_ctx.network_delay_ms;
+    sntp_unlock();
     lua_createtable(L, 0, 9);
-    lua_pushinteger(L, c.network_delay_ms);
+    lua_pushinteger(L, delay_ms);
     lua_setfield(L, -2, "ndeley");
-    lua_pushinteger(L, static_cast<uint32_t>(c.sysboot_diff_sec));
+    lua_pushinteger(L, static_cast<uint32_t>(diff_sec));
     lua_setfield(L, -2, "ssec");
-    lua_pushinteger(L, c.sysboot_diff_ms);
+    lua_pushinteger(L, diff_ms);
     lua_setfield(L, -2, "sms");
     // With uptime 12345 ms and an offset of 1700000000 s and 700 ms this gives 1700000013045, so
     // tsec is 1700000013 and tms 45: the milliseconds carry into the seconds.
-    uint64_t t =
-        (up / 1000 + c.sysboot_diff_sec) * 1000 + up % 1000 + static_cast<uint64_t>(c.sysboot_diff_ms);
+    uint64_t t = (up / 1000 + diff_sec) * 1000 + up % 1000 + static_cast<uint64_t>(diff_ms);
     lua_pushinteger(L, static_cast<lua_Integer>(t / 1000));
     lua_setfield(L, -2, "tsec");
     lua_pushinteger(L, static_cast<lua_Integer>(t % 1000));
@@ -120,7 +148,7 @@
     lua_setfield(L, -2, "lsec");
     lua_pushinteger(L, static_cast<lua_Integer>(up % 1000));
     lua_setfield(L, -2, "lms");
-    if (c.sysboot_diff_sec) {
+    if (diff_sec) {
         lua_pushboolean(L, 1);
         lua_setfield(L, -2, "vaild");
     }
